The cloth drawing tests only ever look at one flag: one size, one height on the pole, one material rectangle and one draw at race step 100. Drawing code that used fixed values instead of the sheet's own would still pass. Please cover a second sheet with a different size, top and material, both one-sided and two-sided. The tests should check where its pole edge and free edge lie. They should also check that a sheet moves between draws only when the low byte of the race step has changed, and that its pole edge stays put. The existing checks must all remain.

The cloth fixture builds a single kind of sheet. `FlagAhead` takes only the flags, always sets material 1 and leaves the size at the `ClothObject` defaults, which are a top of 2 m, a width of 2 m and a height of 1.5 m. The sheet test loops over one-sided and two-sided, so whether the sheet has a back is the only thing that varies between its rounds.

That leaves a real gap. The texture checks compare `poleTop.u` with 8/64 and `poleTop.v` with 44/64, and the position check compares `poleTop.y` with 2. All of these are literals for one set of inputs. Drawing code that ignored `top`, or always took the rectangle of material 1, would pass today. The width and height are not checked at all.

The second gap is time. The test draws once, at step 100, and checks that `lastStep` is 100. A sheet is simulated for the race steps since it was last drawn, counted modulo 256 and capped at 4, so how it behaves between two draws matters as much as the first draw. Nothing here draws the same sheet twice and compares the results.

For the first gap I give `FlagAhead` optional arguments for the material, top, width and height, with today's values as their defaults. `TreeAhead` already treats its leaf size this way, so the style is familiar, and a call that passes only flags still builds the same sheet. An options struct would also work, but it is heavier than four defaulted parameters need.

The second sheet needs its own material, so the set-up gains one with the values {16, 32, 40, 12}. I choose sizes and offsets that differ from each other and from the first material's, so that swapping the u and v sizes or offsets changes the expected result. No expected coordinate is zero, which keeps `EXPECT_FLOAT_EQ` away from the one value where its tolerance is practically nothing.

The present expectations give the rule for the rectangle: u runs from the offset over the size, and v starts at 64 less the offset and the size. For the existing material this is u from 0.125 to 0.625 and v from 0.6875 to 0.9375, exactly the numbers compared now. For the new one, u runs from 40/64 to 56/64, which is 0.625 to 0.875, and v runs from 20/64 to 52/64, which is 0.3125 to 0.8125. The two-sided rounds still check that the back mirrors u.

I turn the loop over `oneSided` into a table of four cases, two sheets by two kinds, and derive `oneSided` from each case's flags. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The body keeps its draw count, its `lastStep` check and its facing check, and these now run for the second sheet as well.

For the geometry I rely on the fact that the pole column never moves. Its top corner must lie at x = -1, y = top and z = 10, and its bottom corner must lie lower by the sheet's height. For the new sheet, with a top of 2.5 m and a height of 1 m, that puts the corners at y = 2.5 and y = 1.5; for the old one they are 2 and 0.5. A tolerance of 1e-3 is enough there, as the present checks on `poleTop` already use it. The bottom corner's vertex index assumes that the drawing keeps the row-by-row order of the grid, which the cloth's `Grid` accessor uses and which the drawing probably follows.

The free edge is different, because its points have already been through up to four 10 ms steps of gravity and wind when they are drawn. I therefore check only the distance between the two top corners against the width, within 0.1 m. In so short a time the points should move by centimetres at most, while the two widths, 2 m and 3 m, are a whole metre apart. The check tells the sizes apart without depending on the strength of the wind.

The movement gets a test of its own. A small lambda draws the sheet, compares its points with those of the previous draw and returns the furthest distance any of them moved. It also requires the first column to have moved by exactly zero every time. Exact comparison is right here: a draw without a simulated step sends the same numbers through the same arithmetic. Taking the maximum needs `std::max`, and so the `<algorithm>` header.

The sequence starts with a draw at step 100. A second draw at step 100 must give a distance of 0. At step 101 one step is due, so some free point must have moved, and `lastStep` must be 101. At step 357 the low byte is again 101, so no step is due, the distance must be 0 and `lastStep` must stay 101. That last case pins down the modulo-256 count, which a plain subtraction of full step numbers would get wrong.

I do not assert how far the sheet moves in one step, nor compare it with a separately simulated sheet. Either would tie the drawing test to spring constants and wind that belong to the simulation. Only test code changes, so the sheet's behaviour in a race stays as it is.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,17 +174,24 @@
         g_raceState = race.get();
         TrackMaterial flag;
         flag.values = {32, 16, 8, 4}; // u size, v size, u offset, v offset in 64ths
-        world.materials.materials = {TrackMaterial{}, flag};
+        TrackMaterial banner;
+        banner.values = {16, 32, 40, 12};
+        world.materials.materials = {TrackMaterial{}, flag, banner};
     }
     void TearDown() override {
         g_raceState = nullptr;
         SceneryDrawing::TearDown();
     }
-    // A 2 m by 1.5 m flag 10 m ahead, hanging from its pole at x = -1.
-    static std::unique_ptr<ClothObject> FlagAhead(int32_t flags) {
+    // A flag 10 m ahead, 2 m by 1.5 m unless told otherwise, hanging from its
+    // pole at x = -1 (sizes in metres).
+    static std::unique_ptr<ClothObject> FlagAhead(int32_t flags, uint16_t material = 1, float top = 2,
+                                                  float width = 2, float height = 1.5f) {
         auto cloth = std::make_unique<ClothObject>(FixedVec3{-kFixedOne, 10 * kFixedOne, 0});
-        cloth->material = 1;
+        cloth->material = material;
         cloth->clothFlags = flags;
+        cloth->top = top;
+        cloth->width = width;
+        cloth->height = height;
         cloth->UpdateBounds();
         return cloth;
     }
@@ -200,29 +208,51 @@
 };
 
 TEST_F(ClothDrawing, ASheetShowsItsFrontToTheEyeInTheMaterialsRectangle) {
-    for (const bool oneSided : {false, true}) {
-        SCOPED_TRACE(oneSided);
-        const auto owned = FlagAhead(oneSided ? kClothOneSided : 0);
+    const struct {
+        const char* what;
+        int32_t flags;
+        uint16_t material;
+        float top, width, height;        // metres
+        float left, right, upper, lower; // the material's rectangle in 64ths
+    } cases[] = {
+        // u from the offset over the size; v from 64 less offset and size, down over the size.
+        {"flag", 0, 1, 2, 2, 1.5f, 8, 40, 44, 60},
+        {"one-sided flag", kClothOneSided, 1, 2, 2, 1.5f, 8, 40, 44, 60},
+        {"banner", 0, 2, 2.5f, 3, 1, 40, 56, 20, 52},
+        {"one-sided banner", kClothOneSided, 2, 2.5f, 3, 1, 40, 56, 20, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool oneSided = c.flags == kClothOneSided;
+        const auto owned = FlagAhead(c.flags, c.material, c.top, c.width, c.height);
         ClothObject& flag = *owned;
         flag.Draw(world);
         ASSERT_EQ(Draws(), (std::vector<int32_t>{oneSided ? 24 : 48}));
         EXPECT_EQ(flag.lastStep, 100); // simulated up to the race's step
         const size_t perPoint = oneSided ? 1 : 2;
         const std::vector<WorldVertex> v = engine.Drawn3DVertices(perPoint * kClothGridPoints);
-        // The rectangle from u 8/64 to 40/64 and v (64 - 4 - 16)/64 down 16/64;
-        // the back mirrors u.
+        // The material's rectangle, its left edge at the pole; the back mirrors u.
         const WorldVertex& poleTop = v[0];
+        const WorldVertex& farTop = v[perPoint * (kClothColumns - 1)];
+        const WorldVertex& poleBottom = v[perPoint * (kClothGridPoints - kClothColumns)];
         const WorldVertex& farBottom = v[perPoint * (kClothGridPoints - 1)];
-        EXPECT_FLOAT_EQ(poleTop.u, 8 / 64.0f);
-        EXPECT_FLOAT_EQ(poleTop.v, 44 / 64.0f);
-        EXPECT_FLOAT_EQ(farBottom.u, 40 / 64.0f);
-        EXPECT_FLOAT_EQ(farBottom.v, 60 / 64.0f);
+        EXPECT_FLOAT_EQ(poleTop.u, c.left / 64.0f);
+        EXPECT_FLOAT_EQ(poleTop.v, c.upper / 64.0f);
+        EXPECT_FLOAT_EQ(farBottom.u, c.right / 64.0f);
+        EXPECT_FLOAT_EQ(farBottom.v, c.lower / 64.0f);
         if (!oneSided) {
-            EXPECT_FLOAT_EQ(v[1].u, 40 / 64.0f);
-            EXPECT_FLOAT_EQ(v[2 * kClothGridPoints - 1].u, 8 / 64.0f);
-        }
+            EXPECT_FLOAT_EQ(v[1].u, c.right / 64.0f);
+            EXPECT_FLOAT_EQ(v[2 * kClothGridPoints - 1].u, c.left / 64.0f);
+        }
+        // The pole's edge stays where it hangs, from the top down the sheet's height.
+        EXPECT_NEAR(poleTop.x, -1, 1e-3);
+        EXPECT_NEAR(poleTop.y, c.top, 1e-3);
         EXPECT_NEAR(poleTop.z, 10, 1e-3);
-        EXPECT_NEAR(poleTop.y, 2, 1e-3); // the top edge 2 m up
+        EXPECT_NEAR(poleBottom.x, -1, 1e-3);
+        EXPECT_NEAR(poleBottom.y, c.top - c.height, 1e-3);
+        EXPECT_NEAR(poleBottom.z, 10, 1e-3);
+        // The free edge has moved a little in the steps simulated.
+        EXPECT_NEAR(Distance(poleTop, farTop), c.width, 0.1);
         // The sheet hangs facing the eye: every front triangle faces it, every back one away.
         const std::vector<uint16_t> corners = engine.Drawn3DCorners(oneSided ? 24 : 48);
         for (size_t t = 0; t < corners.size() / 3; ++t) {
@@ -231,6 +261,35 @@
                 << "triangle " << t;
         }
     }
+}
+
+TEST_F(ClothDrawing, ASheetMovesByTheRaceStepsSinceItWasLastDrawn) {
+    const auto flag = FlagAhead(kClothOneSided);
+    std::vector<WorldVertex> before;
+    // Draws the sheet; the furthest any point moved since the draw before.
+    const auto drawAndMeasure = [&] {
+        flag->Draw(world);
+        EXPECT_EQ(Draws(), (std::vector<int32_t>{24}));
+        const std::vector<WorldVertex> now = engine.Drawn3DVertices(kClothGridPoints);
+        float furthest = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float moved = Distance(before[i], now[i]);
+            if (i % kClothColumns == 0) {
+                EXPECT_EQ(moved, 0.0f) << "pole point " << i;
+            }
+            furthest = std::max(furthest, moved);
+        }
+        before = now;
+        return furthest;
+    };
+    drawAndMeasure();
+    EXPECT_EQ(drawAndMeasure(), 0.0f) << "drawn again within the step";
+    race->step = 101;
+    EXPECT_GT(drawAndMeasure(), 0.0f);
+    EXPECT_EQ(flag->lastStep, 101);
+    race->step = 101 + 256;
+    EXPECT_EQ(drawAndMeasure(), 0.0f) << "the same low byte";
+    EXPECT_EQ(flag->lastStep, 101);
 }
 
 TEST_F(ClothDrawing, FlagsShowOnlyInTheMainViewOfARaceInWind) {
